The ShapedLines tests draw text at one place, in black, and for the light appearance. Drawing a text twice therefore cannot show that a line kept from an earlier drawing wrongly holds on to its old position or colour. That matters because kept lines exist for text that scrolls. Please compare the canvas with QPainter at other places and widths too, in other colours and for the dark appearance as well as the light one. Please also check that lines still carry the right text and width once more texts have been shaped than are kept.

The comparison in these tests rests on two helpers. `drawn` sends a text through `QtCanvas`, and `drawnByQt` produces the picture that `QPainter` gives for the same text. Both take the text, the font and the scale, but the rest is fixed: the rectangle is always `kPlace`, which is 5, 5, 150, 30, the colour is black, and the canvas is always made for `Appearance::Light`. The opening comment says that each case is drawn twice so that a second drawing must give identical pixels.

That second drawing is weaker than it sounds. `shapedLine` keeps the last few hundred lines so that scrolling text need not be shaped again, and scrolling means drawing the same line at a new position. Suppose a kept line wrongly carried the base line or the colour of its first drawing. With `kPlace` and black in both drawings, the stale values would equal the right ones, and the pictures would still match.

So the place and the colour have to vary between drawings of one text. I put them into a small struct, `Look`, whose defaults are the present rectangle, black and the light appearance. Both helpers take a `Look` with a default argument, so a call with three arguments still draws what it draws today. Separate optional parameters would work too, but four of them in a row are easy to mix up, and the two helpers could drift apart. One value passed to both keeps the comparison honest.

The expected colour needs some care. `drawnByQt` could compute its pen with `look.color.in(look.appearance)`, but then both pictures would depend on the same selection between light and dark, and an error in `Color::in` would cancel out. I prefer to state the pen in the `Look` as a `QColor`. The test colour is red in the light appearance and blue in the dark one. Each channel is 0 or 1, so converting fractions to bytes leaves no room for a rounding difference, and both colours show up on the white paper.

The choice of rectangles matters as well. The width is an argument of `shapedLine`, so lines for different widths are probably kept apart. If each new rectangle had its own width, a stale place could go unnoticed. The second look therefore uses 8, 1, 150, 34, which has the default width but a different origin, height and colour. The third uses 40, 9, 60, 30 with the dark appearance, so the long title has to be cut for a narrower place. The last look is the default again, which checks that the drawings in between leave nothing behind.

Take a line height of 16, as the comment in `drawnByQt` does. Today the base line is 5 + 7 + ascent in both drawings, that is 12 plus the ascent, so a kept base line goes unnoticed. With the new looks the expected value is 1 + 9 + ascent for the second rectangle, that is 10 plus the ascent, and 9 + 7 + ascent for the third, that is 16 plus the ascent. A line that still sat at 12 plus the ascent would now differ from the picture drawn by Qt. The same goes for colour: black letters where red ones are expected make the images unequal.

I keep the coordinates whole and both heights even. The base line is rounded to a device pixel, but the horizontal position is passed to `QPointF` as it is. A fractional x would raise the question of how the canvas treats it, and nothing here settles that. For the same reason I leave out centred and right-aligned text, because the offset might be rounded in a way that this test should not guess.

The other gap is the limit on kept lines. The header promises a few hundred, so shaping 1000 different texts should push early ones out. The new test shapes "Tomatoes", then "Line 0" to "Line 999", and checks that each result carries its own text. Each text lives in a `std::string` that is destroyed before the next round, so a lookup that held on to the caller's characters could also show up. At width 1000 these short texts fit, so no ellipsis is expected.

Afterwards "Tomatoes" must come back with its own text and exactly the width it had at the start, whether it was kept or shaped again. I copy the width into a `double` first, because the returned reference is valid only until the next call. The exact number of kept lines stays out of the test, since it is a tuning matter. Beyond that, the new test needs the `<string>` header, and the opening comment has to describe the added checks.

@@ -2,9 +2,10 @@
  * Checks that text drawn through QtCanvas matches pixel for pixel what QPainter draws directly
  * with the same font, right elision and rounded baseline. It covers Latin, Hebrew, combining
  * marks, symbols and a blank string, in two fonts and at device scales 1 and 2. Each case is drawn
- * twice, so a second drawing of the same text must give identical pixels. A second test checks
- * that shapedLine elides to the given width and that its widths follow changes to the application
- * font.
+ * twice, so a second drawing of the same text must give identical pixels. Further tests draw texts
+ * at other places, in other colours and for both appearances, shape more texts than are kept, and
+ * check that shapedLine elides to the given width and that its widths follow changes to the
+ * application font.
  */
 #include "corvane/qt/ShapedLines.h"
 
@@ -15,11 +16,18 @@
 #include <QApplication>
 #include <QPainter>
 #include <cmath>
+#include <string>
 
 namespace corvane::qt {
 namespace {
 
-constexpr platform::Rect kPlace{5, 5, 150, 30};
+/// Where a text is drawn and in which colour.
+struct Look {
+    platform::Rect place{5, 5, 150, 30};
+    platform::Color color;  ///< black
+    platform::Appearance appearance = platform::Appearance::Light;
+    QColor pen = Qt::black;  ///< what the colour is in the appearance, stated for Qt
+};
 
 QImage paper(double scale) {
     // The pixel size is multiplied by the scale while the device pixel ratio keeps the logical
@@ -30,28 +38,29 @@
     return image;
 }
 
-QImage drawn(const char* text, const views::Font& font, double scale) {
+QImage drawn(const char* text, const views::Font& font, double scale, const Look& look = {}) {
     QImage image = paper(scale);
     QPainter painter(&image);
-    QtCanvas canvas(painter, platform::Appearance::Light);
-    canvas.drawText(text, kPlace, {font, platform::Color({0, 0, 0})});
+    QtCanvas canvas(painter, look.appearance);
+    canvas.drawText(text, look.place, {font, look.color});
     return image;
 }
 
 /// As Qt draws a text that nobody keeps.
-QImage drawnByQt(const char* text, const views::Font& font, double scale) {
+QImage drawnByQt(const char* text, const views::Font& font, double scale, const Look& look = {}) {
     QImage image = paper(scale);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     const FontFace& face = fontFace(font);
+    const platform::Rect& place = look.place;
     // The line is centred vertically in the place and the baseline sits one ascent below its top;
-    // for a line height of 16, that gives 5 + 7 + ascent.
-    const double base = kPlace.y + (kPlace.height - face.lineHeight) / 2 + face.metrics.ascent();
+    // for the default place and a line height of 16, that gives 5 + 7 + ascent.
+    const double base = place.y + (place.height - face.lineHeight) / 2 + face.metrics.ascent();
     painter.setFont(face.qFont);
-    painter.setPen(Qt::black);
+    painter.setPen(look.pen);
     // The baseline is rounded to a device pixel: at scale 2, 22.3 becomes round(44.6) / 2 = 22.5.
-    painter.drawText(QPointF(kPlace.x, std::round(base * scale) / scale),
-                     face.metrics.elidedText(text, Qt::ElideRight, kPlace.width));
+    painter.drawText(QPointF(place.x, std::round(base * scale) / scale),
+                     face.metrics.elidedText(text, Qt::ElideRight, place.width));
     return image;
 }
 
@@ -65,6 +74,33 @@
                 // The second drawing must match as well, whatever the first one left behind.
                 EXPECT_EQ(drawn(text, font, scale), expected) << text << " again";
             }
+}
+
+TEST(ShapedLines, FollowThePlaceAndTheColourOfEachDrawing) {
+    const views::Font font{13, false, false};
+    const platform::Color redOrBlue({1, 0, 0}, {0, 0, 1});
+    // The second look has the width of the first, so that a line kept from the first one fits it.
+    const Look looks[] = {{},
+                          {{8, 1, 150, 34}, redOrBlue, platform::Appearance::Light, Qt::red},
+                          {{40, 9, 60, 30}, redOrBlue, platform::Appearance::Dark, Qt::blue},
+                          {}};
+    for (const char* text : {"Tomatoes", "A title that is much too long for its place"})
+        for (const double scale : {1.0, 2.0})
+            for (const Look& look : looks)
+                EXPECT_EQ(drawn(text, font, scale, look), drawnByQt(text, font, scale, look))
+                    << text << " at " << scale << ", x " << look.place.x;
+}
+
+TEST(ShapedLines, StayRightWhenMoreTextsAreShapedThanAreKept) {
+    const views::Font font{13, false, false};
+    const double before = shapedLine("Tomatoes", font, 1000).width;
+    // A few hundred lines are kept, so these push out the first one.
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text = "Line " + std::to_string(i);
+        ASSERT_EQ(shapedLine(text, font, 1000).text, QString::fromStdString(text));
+    }
+    EXPECT_EQ(shapedLine("Tomatoes", font, 1000).text, "Tomatoes");
+    EXPECT_EQ(shapedLine("Tomatoes", font, 1000).width, before);
 }
 
 TEST(ShapedLines, FollowTheWidthAndTheFontOfTheApplication) {
